Appending a number that is not a character, that is, a surrogate half or anything above U+10FFFF, puts bytes into the text that our own UTF-8 check refuses. One such number is enough for the whole text to be taken for Windows-1252 later, which garbles its accented letters. Such a number should come out as the replacement character U+FFFD, with real characters written as they are today.

The reading side and the writing side disagree about what a character is. NextUtf8Character ends with a test that refuses a result below least, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendUtf8 has no such test: it goes straight to choosing a branch by the size of c, so a surrogate half is treated like any other number of its size. The header only asks for at most U+10FFFF, which a surrogate half satisfies, so a caller can keep to that wording and still get bytes that IsUtf8 rejects.

The damage goes beyond one odd character, because AsUtf8 takes any text that is not well-formed UTF-8 as Windows-1252, and Display passes its strings through AsUtf8. Take a text holding é as C3 A9, to which 0xD83D is then appended. In the usual three-byte layout that adds ED A0 BD. NextUtf8Character computes 0xD83D from those bytes and returns nullopt, so the whole text is converted as Windows-1252 and the correct é turns into Ã©. With the new check, 0xD83D becomes 0xFFFD before a branch is chosen. The bytes added are EF BF BD, the text stays well-formed, and the é survives.

I want one definition of the valid range, so I move the range part of the decoder's condition into a small constexpr function, HasUtf8, and let both sides call it. The decoder keeps its c < least test, because an overlong form concerns the length of the sequence and not the number itself. The condition is logically the same as before, so the decoder accepts and refuses exactly what it does now. Copying the two comparisons into AppendUtf8 would also work, but the two sides could then drift apart again.

For the writer, I considered appending nothing or reporting failure. Dropping the number silently would hide that something was there, and a return value would change the declaration in the header and burden callers that have nothing useful to do with it. U+FFFD is the standard mark for this case. It is itself a valid three-byte character, so the header's promise of one to four bytes still holds. Callers that append decoded UTF-8 or Windows-1252 characters notice nothing, since those numbers always pass HasUtf8. The typed characters in NotepadText are the likelier source of a surrogate half, though I still have to check what reaches that call.

A test should pin down the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For 0x110000 the usual four-byte layout gives F4 90 80 80, which the decoder refuses as above 0x10FFFF. It is also worth asserting that IsUtf8 accepts the output in all six cases, since that agreement is the purpose of the change.

@@ -9,6 +9,17 @@
 namespace platform {
 
 namespace {
+
+// The replacement character, EF BF BD in UTF-8: written in place of a number
+// that is no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// True when UTF-8 has a sequence for the number: nothing above U+10FFFF, and
+// no surrogate, which is half of a UTF-16 pair and no character by itself. The
+// decoder and AppendUtf8 both ask here, so that what one writes the other reads.
+constexpr bool HasUtf8(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // The characters of Windows-1252's bytes 0x80 to 0x9F; at the five bytes the
 // code page defines none, the control character of the same number.
@@ -59,7 +70,7 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < least || !HasUtf8(c)) return std::nullopt;
     at += length;
     return c;
 }
@@ -75,7 +86,11 @@
     return text;
 }
 
+// A number without a UTF-8 sequence goes out as U+FFFD. Its bits put into the usual pattern would
+// make bytes that IsUtf8 refuses, and AsUtf8 would then take the whole text for Windows-1252: one
+// stray surrogate would spoil every accented letter around it.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!HasUtf8(c)) c = Replacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
